The meter page benchmark times one refresh tick in which only the areas the meters marked dirty are painted. It gives no figure for the same tick with every meter repainted whole, and it does not say how much area was painted. A time therefore cannot show whether dirty tracking pays off, or whether a slowdown comes from larger areas or dearer painting. We want a full-repaint reference for both level patterns, and the painted area per tick, in pixels and as a share of the meters' area, reported for both. Setup painting should not count, and existing benchmark names should stay.

The benchmark exists to judge a tick of a routing page: 64 meters take a level and a clip flag, and whatever they marked dirty is painted into the window image. LevelMeter promises that only the band of segments that changed is repainted, so the dirty areas are the design decision being measured. Yet the only output is a time and a label. That time includes the benefit of the dirty areas without showing how large the benefit is.

Two questions stay open. The first is what the tick would cost if every meter were simply painted whole. The second is how much was actually painted. paintDirty walks the meters, clips to meter.dirty, paints, resets the rectangle and returns nothing, so the area is known for a moment and then discarded. If a change to the meter made its bands twice as tall, the time would rise, but it would look the same as a more expensive segment fill.

For the first question I want a reference that runs the same ticks with the same levels and differs only in the area painted. The simplest honest way is to let the meters process setLevel and setClip as usual, and then overwrite each dirty rectangle with the meter's local bounds before paintDirty runs. The painting path is then shared, including the saved graphics state, the origin and the clip. A separate paint loop for the reference could drift from the real one, and then the comparison would measure the difference between the loops as well.

I considered making the repaint mode a second benchmark argument. That would change the reported names of the two existing cases, because the argument values are part of the name, and any saved results could no longer be compared by name. Instead the body moves into runPageTicks, which takes a RepaintMode, and BM_MeterPageTick becomes a thin wrapper that still reads its single argument from the state. BM_MeterPageFullRepaint is the second wrapper, registered with the same arguments 0 and 1 and the same microsecond unit.

For the second question paintDirty can return the area it paints. I count the rectangle before calling paintEntireComponent, because a meter's paint may well mark something dirty itself, and the union would then no longer be the area that was clipped to. I also intersect it with the local bounds for the count. The clip box and full-bounds rectangles that the meter marks lie inside it, but the top and bottom of a band are computed values, and the counter should not depend on them staying in range. The clip region passed to the graphics context stays meter.dirty, so the painting itself is unaffected.

The raw pixel number is useful for comparing two versions of the meter, while a share is easier to read on its own. I therefore report both, as dirtyPixels and dirtyShare, each averaged over the iterations with kAvgIterations. The share divides by the combined area of the meters, not by the window image, because the gaps between the meters are never painted by them and would only dilute the figure.

An example shows the difference. Suppose the meters are 14 by 152 pixels and all 64 of them mark the rectangle at (1, 40) with width 12 and height 6. At present paintDirty paints those bands and the caller learns nothing about them. With the new return value it reports 64 times 72, which is 4608 pixels, out of a total of 136192, a share of about 0.034. For the full repaint the same tick gives 136192 pixels and a share of 1. If no meter is dirty, every meter is skipped and the result is 0.

The start of the run needs care. The meters probably mark themselves whole when they receive their bounds, so the first tick would paint the complete page even in the dirty-area case. With many iterations that hardly matters, but in a short run it would distort the average area. I mark everything and paint once before the loop, ignoring that area. The first tick then counts only its own level changes, and the initial painting is outside the timed region for both modes.

The new bookkeeping does run inside the timed loop, but it is small next to software painting: one intersection and one multiplication per dirty meter, plus 64 rectangle assignments in the full-repaint mode. Pausing the timer around it would probably disturb a microsecond-scale measurement more than the work itself. One remaining difference is that the full repaint also paints meters which a normal tick skips, and LevelMeter counts some of its timeouts in repaints. The clip box may therefore behave slightly differently between the modes. I accept that, since it comes with repainting a meter whole.

There is no assertion to write for a time, but the counters offer a check on the harness. BM_MeterPageFullRepaint must show a dirtyShare of 1 for both arguments, whatever the iteration count, and BM_MeterPageTick must never exceed 1. The two existing names and their labels must appear as before. The opening comment should describe the reference and the counters too, because it currently presents dirty-area painting as the whole purpose of the benchmark.

@@ -1,5 +1,8 @@
 // One refresh tick of a routing page's meters: 64 meters each get a level and a clip flag, then
 // the areas they marked dirty are painted into the window image, as the window would.
+// BM_MeterPageFullRepaint runs the same ticks but paints every meter whole: the cost that the
+// dirty areas are there to save. Both report the area painted per tick, in pixels and as a share
+// of the area of all meters.
 #include "ui/metering/LevelMeter.h"
 
 #include <benchmark/benchmark.h>
@@ -27,9 +30,20 @@
         }
     }
 
-    void paintDirty()
+    // Marks each meter as a whole, whatever it has marked itself.
+    void markAllDirty()
+    {
+        for (auto& meter : meters)
+            meter.dirty = meter.getLocalBounds();
+    }
+
+    int getMeterArea() const { return meterCount * meters[0].getWidth() * meters[0].getHeight(); }
+
+    // Paints the dirty areas and returns how many pixels of the meters they cover.
+    juce::int64 paintDirty()
     {
         juce::Graphics g (window);
+        juce::int64 pixels = 0;
 
         for (int i = 0; i < meterCount; ++i)
         {
@@ -41,9 +55,16 @@
             juce::Graphics::ScopedSaveState state (g);
             g.setOrigin (origins[i]);
             g.reduceClipRegion (meter.dirty);
+
+            // Counted before painting, which may mark new areas.
+            const auto area = meter.dirty.getIntersection (meter.getLocalBounds());
+            pixels += area.getWidth() * area.getHeight();
+
             meter.paintEntireComponent (g, false);
             meter.dirty = {};
         }
+
+        return pixels;
     }
 
     BenchMeter meters[meterCount];
@@ -58,7 +79,13 @@
     return (juce::uint32) juce::jlimit (0.0, 524287.0, 524288.0 * std::pow (10.0, dB / 20.0));
 }
 
-void BM_MeterPageTick (benchmark::State& state)
+enum class RepaintMode
+{
+    dirtyAreas,  // only what the meters marked, as in the program
+    wholeMeters  // every meter on every tick, as the reference
+};
+
+void runPageTicks (benchmark::State& state, RepaintMode mode)
 {
     const bool worstCase = state.range (0) != 0;
     juce::ScopedJuceInitialiser_GUI juce;
@@ -71,6 +98,11 @@
         for (int m = 0; m < meterCount; ++m)
             levels[(size_t) (t * meterCount + m)] = worstCase ? (t % 2 == 0 ? 0x7FFFFu : 0u) : musicLevel (m, t);
 
+    // Start from a painted page, so that the first tick counts only its own changes.
+    page.markAllDirty();
+    page.paintDirty();
+
+    juce::int64 paintedPixels = 0;
     int tick = 0;
     for (auto _ : state)
     {
@@ -82,14 +114,31 @@
             page.meters[m].setClip (row[m] >= 0x7F000u);
         }
 
-        page.paintDirty();
+        if (mode == RepaintMode::wholeMeters)
+            page.markAllDirty();
+
+        paintedPixels += page.paintDirty();
         ++tick;
     }
 
+    const auto pixels = (double) paintedPixels;
+    state.counters["dirtyPixels"] = benchmark::Counter (pixels, benchmark::Counter::kAvgIterations);
+    state.counters["dirtyShare"] = benchmark::Counter (pixels / page.getMeterArea(), benchmark::Counter::kAvgIterations);
     state.SetLabel (worstCase ? "every meter jumps between full scale and silence" : "programme-like levels");
+}
+
+void BM_MeterPageTick (benchmark::State& state)
+{
+    runPageTicks (state, RepaintMode::dirtyAreas);
+}
+
+void BM_MeterPageFullRepaint (benchmark::State& state)
+{
+    runPageTicks (state, RepaintMode::wholeMeters);
 }
 } // namespace
 
 BENCHMARK (BM_MeterPageTick)->Arg (0)->Arg (1)->Unit (benchmark::kMicrosecond);
+BENCHMARK (BM_MeterPageFullRepaint)->Arg (0)->Arg (1)->Unit (benchmark::kMicrosecond);
 
 BENCHMARK_MAIN();
